A hidraw node gets its usage pages from hidapi alone. When the hidapi enumeration has no entry whose path matches the node, the node ends up with no usage page. When hidapi reports only page 0, it ends up with nothing but the undefined page. Such a node cannot be matched by its real usage page, so an attached pad can go unnoticed although the kernel knows its report descriptor. In both cases the node should get the usage page of each top-level collection from that descriptor, in descriptor order. Non-zero pages from hidapi must stay as they are.

Today `addHidapiDetails` walks the hidapi list, skips every entry whose path differs from the node's path, and appends the `usage_page` of each remaining entry to `usagePages`. After the loop it frees the list and returns. hidapi is therefore the only source of usage pages, and nothing checks whether the walk produced anything useful.

That fails in two ways. If no entry has the node's path, because the enumeration came back empty or because hidapi names its devices by something other than the `/dev/hidrawN` node, the push is never reached and `usagePages` stays empty. If hidapi lists the node but does not know the page, the entry carries 0, and that 0 is stored like a real page. Page 0 is the undefined page in the HID usage tables, so it says nothing about the interface.

The manager takes a node from `fromUdev` and then calls `addHidapiDetails` on it, and `info` is given the one usage page that the node matched with. A node without a real page therefore most likely drops out at the matching step. The user would see a pad that is plugged in but never appears, although udev has already supplied its ids and device node.

The missing information is available without hidapi. The kernel exposes the raw report descriptor of the HID device in sysfs, at `device/report_descriptor` below the hidraw device, and the node already stores that base path in `syspath`. The descriptor is where the usage pages are defined in the first place. Reading it needs only a `QFile` and no access to the device node itself.

I considered taking the pages from the descriptor in all cases and ignoring hidapi for them. That would be more uniform, but it would replace results that work today with those of a new parser, for no gain. So the descriptor is a fallback: it is read only if every collected page is 0, a condition that `std::all_of` also meets for an empty vector. A list such as 0xFF00 followed by 0 contains a real page, so it stays exactly as hidapi gave it.

The parser only has to follow the items that decide a collection's page. The low two bits of an item's prefix byte give the data size, where the code 3 means 4 bytes, and the data is little-endian. Usage Page sets the global page, and Collection and End Collection move the nesting depth. A page is recorded only when a collection opens at depth 0, so nested collections do not add extra entries.

Three details of the format can change the answer. A Usage with 4 bytes of data carries its own page in the upper 16 bits, and that page overrides the global one until the next main item, because local items last no longer than that. Push and Pop save and restore the global page, so I keep a small stack for them. A Pop without a matching Push is ignored, and so is an End Collection at depth 0.

The parser must also cope with bad input. If an item claims more data than is left, reading stops, and the collections found so far still count. It also stops at the prefix 0xFE, which introduces a long item. That format is reserved and has a different layout, so treating it as a short item would misread everything after it.

Take a descriptor that starts with 06 00 FF 09 01 A1 01 and closes with C0, on a node that hidapi does not list. Under the present lines `usagePages` ends up empty. Under the new lines the prefix 06 announces two bytes, which give the page 0xFF00. The one-byte Usage 09 01 leaves that page alone, and A1 opens a collection at depth 0, so `usagePages` becomes a single 0xFF00. If hidapi lists the same node with page 0, the present result is a single 0, and the new result is again 0xFF00.

A second example shows both the order and the local override. With 05 01 09 06 A1 01 C0 followed by 0B 01 00 0C 00 A1 01 C0, the first collection gets page 0x01 from the global item. The 4-byte Usage then has the value 0x000C0001, so the second collection gets 0x0C although the global page is still 0x01. The result is 0x01 and then 0x0C, which is the descriptor order that the rest of the program expects from `usagePages`.

If the sysfs file cannot be opened, the helper returns an empty array, the parser returns no pages, and `usagePages` keeps what hidapi gave, whether that is nothing or zeros. A failed fallback is thus no worse than today. The serial number still comes only from hidapi, so a node that hidapi does not list gains its usage pages but has an absent `serialNumber`. That is already a legal state for the field, though it still has to be checked how device ids are formed for such a pad.

The comment at the top of the file describes hidapi as the source of the usage pages, so it has to mention the descriptor as well. The tests should pin down both byte sequences above, a nested collection that adds no page, a Push and Pop around a page change, and a descriptor cut off in the middle of an item. The parser sits in the anonymous namespace, so a test probably has to reach it through `addHidapiDetails`, with `syspath` pointing to a temporary directory that contains `device/report_descriptor` and `devnode` set to a path that hidapi does not list.

@@ -2,8 +2,9 @@
  * Builds the description of one hidraw node in two steps: fromUdev reads the sysfs path, device
  * node, USB ids and location from udev and rejects anything not on the USB bus, and
  * addHidapiDetails then fills in usage pages and serial from a hidapi enumeration narrowed to the
- * same ids. info turns the node into the HidDeviceInfo reported for the one usage page it matched
- * with.
+ * same ids. When hidapi gives no usage page for the node, the pages come from the node's report
+ * descriptor in sysfs instead. info turns the node into the HidDeviceInfo reported for the one
+ * usage page it matched with.
  */
 #include "device/linux/HidrawNode.h"
 
@@ -12,14 +13,34 @@
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 
+#include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // HID_ID bus type for USB, compared with the first field of HID_ID.
 constexpr int busUsb = 0x03;
 
+// Prefix bytes of the report descriptor items that decide a collection's usage page, without
+// their two size bits.
+constexpr int itemUsagePage = 0x04;
+constexpr int itemUsage = 0x08;
+constexpr int itemCollection = 0xA0;
+constexpr int itemPush = 0xA4;
+constexpr int itemPop = 0xB4;
+constexpr int itemEndCollection = 0xC0;
+constexpr int itemLong = 0xFE;  // the whole prefix byte of the reserved long item format
+
 QString text(const char* value) {
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// Contents of a sysfs attribute; empty when it cannot be read.
+QByteArray readAttribute(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // HID_ID of the hid device: "bus:vendor:product", each hexadecimal ("0003:00003282:00000009").
@@ -37,6 +58,50 @@
     // toInt fails on fields that are not hexadecimal or do not fit an int; the 0xFFFF limit also
     // rejects ids wider than the 16 bits of a USB id.
     return busOk && vendorOk && productOk && vendor <= 0xFFFF && product <= 0xFFFF;
+}
+
+// Usage page of each top-level collection in a report descriptor, in descriptor order. Reading
+// stops at a long item or one that is cut off; the collections before it still count.
+std::vector<int> topLevelUsagePages(const QByteArray& descriptor) {
+    std::vector<int> pages;
+    std::vector<int> pushed;
+    std::optional<int> ownPage;  // page inside a 4-byte usage, which overrides the global one
+    int page = 0;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < descriptor.size()) {
+        const int prefix = static_cast<uint8_t>(descriptor[pos++]);
+        const int size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (prefix == itemLong || descriptor.size() - pos < size) {
+            break;
+        }
+        uint32_t value = 0;  // little-endian in the descriptor
+        for (int i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(descriptor[pos++])) << (8 * i);
+        }
+        const int item = prefix & ~0x03;
+        if (item == itemUsagePage) {
+            page = static_cast<int>(value & 0xFFFF);
+        } else if (item == itemUsage && size == 4) {
+            ownPage = static_cast<int>(value >> 16);
+        } else if (item == itemPush) {
+            pushed.push_back(page);
+        } else if (item == itemPop && !pushed.empty()) {
+            page = pushed.back();
+            pushed.pop_back();
+        } else if (item == itemEndCollection && depth > 0) {
+            --depth;
+        } else if (item == itemCollection) {
+            if (depth++ == 0) {
+                pages.push_back(ownPage.value_or(page));
+            }
+        }
+        // A usage is a local item: it lasts until the next main item (type bits 0).
+        if ((prefix & 0x0C) == 0) {
+            ownPage.reset();
+        }
+    }
+    return pages;
 }
 }  // namespace
 
@@ -89,6 +154,7 @@
         if (path != entry->path) {
             continue;
         }
+        // 0, the undefined page, when hidapi does not know it; handled after the loop.
         usagePages.push_back(entry->usage_page);
         // The first non-empty serial among the node's entries is kept; an empty one counts as
         // none.
@@ -97,6 +163,15 @@
         }
     }
     hid_free_enumeration(list);
+    // No entry for this node, or only undefined pages: the report descriptor tells the pages. If
+    // it has none either, hidapi's result stays.
+    if (std::all_of(usagePages.begin(), usagePages.end(), [](int page) { return page == 0; })) {
+        const std::vector<int> pages = topLevelUsagePages(
+            readAttribute(syspath + QStringLiteral("/device/report_descriptor")));
+        if (!pages.empty()) {
+            usagePages = pages;
+        }
+    }
 }
 
 HidDeviceInfo HidrawNode::info(int usagePage) const {
